In CalendarBloc, the handler for a calendar watch delivery both decides whether the delivery still counts and works out, inline in the constructor, which selection and default the new list leads to. That buries the rules for a deleted or renamed selection among handler registrations. Separate the two concerns so that each can be read alone. The emitted states must stay exactly as they are.

The RefreshCalendarData handler does two jobs in one lambda. First it decides whether the delivery matters at all: it returns when e.load differs from load_ or when the state is not loaded. Then it computes the next state, with two local optionals, a lookup of the selection by id, a search for the first calendar flagged as default, and a final CalendarsLoaded assembled from the pieces. The first job needs the bloc's members. The second needs only the loaded state and the delivered list, yet it sits inside a lambda that captures this, so a reader has to check that it touches nothing else.

I move the second job into a file-local function, loadedAfterDelivery, which takes the loaded state and the delivered calendars and returns the next CalendarsLoaded. The handler keeps its guard and then emits the result. This matches what the Bloc base class recommends: keep decisions in plain functions of state and event, and let the handler call them and emit. The function belongs right after calendarWithId, because it uses that lookup. It starts from a state that has the delivered list, no default and no selection, and fills in the last two when it finds them, so the separate optionals are no longer needed.

Two other ways look tempting. CalendarsLoaded::copyWith already builds a state from a new list, but it always keeps the selection and replaces the default id only when one is given. A delivery has to be able to clear both, so copyWith would change behaviour. A private member function would also work, but it needs a declaration in the header and would again have access to members that the computation does not use.

Suppose the loaded state has default "a" and a selected copy of "b" named "Old", and the delivery holds "a" unflagged and "b" renamed to "New" and flagged. The present lines emit the delivered list with default "b" and a selection named "New", and the new function returns the same three values. If the delivery holds only an unflagged "a", both versions emit no default and no selection. With no selection beforehand, the lookup is skipped and the selection stays empty in either version. When several calendars are flagged, the first in list order still supplies the default id.

The result is a complete value before the emitter runs, so the reference into the current state is no longer needed once that state is replaced. The comments about deleted and renamed selections and about the missing default id move along with the rules they explain. Since the function is local to the file, tests have to reach it through the bloc: deliver a list with a renamed selection, one without the selected calendar, and one with no flagged calendar, and compare the emitted states. A delivery tagged with an older load number should still emit nothing, because the guard stays in the handler.

@@ -46,6 +46,21 @@
       std::find_if(calendars.begin(), calendars.end(), [&](const CalendarSystemEntity& c) { return c.id == id; });
   if (found == calendars.end()) return std::nullopt;
   return *found;
+}
+
+// The state that a watch delivery turns the loaded one into. The selection and the default id are
+// both worked out again from the delivered list.
+CalendarsLoaded loadedAfterDelivery(const CalendarsLoaded& loaded, const std::vector<CalendarSystemEntity>& delivered) {
+  CalendarsLoaded next{delivered, std::nullopt, std::nullopt};
+  // A selection deleted elsewhere (sync, another window) clears here. Looking it up by id also
+  // replaces its old copy with the delivered one, so a renamed calendar shows its new name.
+  if (loaded.selectedCalendar) next.selectedCalendar = calendarWithId(delivered, loaded.selectedCalendar->id);
+  // A delivery carries no separate default id, so the first flagged calendar supplies it, and none
+  // flagged means no default.
+  const auto flagged =
+      std::find_if(delivered.begin(), delivered.end(), [](const CalendarSystemEntity& c) { return c.isDefault; });
+  if (flagged != delivered.end()) next.defaultCalendarId = flagged->id;
+  return next;
 }
 
 }  // namespace
@@ -90,18 +105,7 @@
     // The load may have been superseded while the event waited: one tagged 1 is dropped once load_
     // is 2. A refresh also leaves the loading and error states as they are.
     if (e.load != load_ || !loaded) return;
-    // A selection deleted elsewhere (sync, another window) clears here.
-    std::optional<CalendarSystemEntity> selection;
-    // Looking the selection up by id also replaces its old copy with the delivered one, so a
-    // renamed calendar shows its new name.
-    if (loaded->selectedCalendar) selection = calendarWithId(e.calendars, loaded->selectedCalendar->id);
-    std::optional<std::string> defaultId;
-    // A delivery carries no separate default id, so the first flagged calendar supplies it, and
-    // none flagged means no default.
-    const auto flagged =
-        std::find_if(e.calendars.begin(), e.calendars.end(), [](const CalendarSystemEntity& c) { return c.isDefault; });
-    if (flagged != e.calendars.end()) defaultId = flagged->id;
-    emitter(CalendarsLoaded{e.calendars, std::move(defaultId), std::move(selection)});
+    emitter(loadedAfterDelivery(*loaded, e.calendars));
   });
   on<CalendarStreamError>([this](const CalendarStreamError& e, Emit& emitter) {
     if (e.load != load_) return;
